The generated sphere does not quite close. Its seam column and the vertices of each pole ring differ by small rounding errors from positions that should coincide. Make them coincide exactly, so that the surface has no slivers there, and keep texture coordinates and triangles as they are.

The comment above the column loop says that the last column repeats the first one's positions, but the arithmetic does not quite deliver that. At `s == segments`, `u` is 1 and `longitude` is `glm::two_pi<float>()`, which is 2 pi rounded to a float, and its sine is about 1.75e-7 instead of 0. The poles have the same weakness: `latitude` is a rounded pi/2 there, whose cosine is about -4.4e-8. The vertices of a pole ring therefore form a tiny circle, and the negative sign even turns it to the opposite side of the axis.

Take radius 1, 4 segments and 2 rings. On the middle ring the first vertex has x = 0 and the last has x of about 1.75e-7, so the end of the surface slightly overshoots its start. On the bottom ring, `s = 0` gives z of about 4.4e-8 while `s = 1` gives x of about -4.4e-8. The error grows with `radius`, and also with any scale in the model matrix. That matters because a scene component builds its sphere with radius 1 and probably leaves the size to that matrix.

I fix both cases where the angles become coordinates. The pole rings take a `ring_radius` of exactly 0, and the last column takes a `longitude` of 0, while `u` stays 1 for the texture. In the example, the last middle vertex then equals the first at (0, 0, -1), and all bottom vertices equal (0, -1, 0). Sharing one vertex across the seam would also close it, but that vertex could not hold both u = 0 and u = 1. Snapping small components to zero would need a tolerance, whereas `r` and `s` already say exactly which vertices are affected.

The normals come from the same `n`, so they coincide too and keep unit length. Vertices away from the poles and the last column go through the same formula as before. Some pole components may be -0, which compares equal to 0, so a test should compare values and not bytes. It should require exact equality between the first and last vertex of a ring and among all vertices of each pole ring, and check that `u` still reaches 1.

@@ -61,14 +61,21 @@
         const float v = static_cast<float>(r) / rings;
         // Runs from -pi/2 at v = 0, the bottom pole, to +pi/2 at v = 1, the top.
         const float latitude = (v - 0.5f) * glm::pi<float>();
+        // pi/2 is rounded as a float, so its cosine is about -4e-8 instead of 0. The poles take 0
+        // outright; otherwise their vertices would form a tiny circle instead of one point.
+        const bool pole = r == 0 || r == rings;
+        const float ring_radius = pole ? 0.0f : std::cos(latitude);
+        const float height = std::sin(latitude);
         // The last column repeats the first one's positions but has u = 1, so the texture does not
         // run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float longitude = u * glm::two_pi<float>();
+            // The sine of a rounded 2 pi is not 0 either, so the last column takes the first one's
+            // angle and lands on exactly the same positions.
+            const float longitude = s == segments ? 0.0f : u * glm::two_pi<float>();
             // u = 0 faces -z (towards the camera's usual start), growing towards +x.
-            const glm::vec3 n(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
-                              -std::cos(latitude) * std::cos(longitude));
+            const glm::vec3 n(ring_radius * std::sin(longitude), height,
+                              -ring_radius * std::cos(longitude));
             // `n` has unit length, so it serves as the normal and, scaled, as the position.
             positions.push_back(n * radius);
             normals.push_back(n);
